Several run loop tests write out the same steps by hand. They move the virtual clock and then run what became due, they take a real start time and subtract it later, and they wrap a single push onto an order vector in its own lambda. The jump checks and the quiet-timer waits are also copied, with small differences. This hides what each test is about and makes it easy to change one copy and miss another. Please state these repeated steps once, and keep the test names, checks, delays, limits and expected orders as they are.

The tests in question are sound, but much of their text is procedure and not intent. DelayedTaskNeverRunsEarlyAndSameDelaysKeepTheirOrder is the plainest case: it calls clock->advance and then RunLoop::main()->runPending() four times in a row, and only the number of seconds differs. StopEndsTheInnermostRunAndResetDropsPendingWork ends with the same pair. The two calls belong together, because advancing the clock alone runs nothing on the main loop, so a reader has to check each time that the second call really follows.

The second repetition is the measuring of real time. Two tests take std::chrono::steady_clock::now() into start and later compare the difference with a bound in seconds. SlicesReturnPromptlyOnAVirtualClock does this twice and reuses the same variable for both measurements. The reassignment is easy to overlook: if it were lost, the five-second bound would silently include the time spent in the idle slices before it.

The third is the recording of order. In three tests a task whose whole body is one push_back onto order is written as a lambda with a default reference capture. The lambda adds nothing to the value it records, and the value is the part that the later comparison depends on.

All of this has the fixture's scope, so that is where the shared steps belong. RunLoopTest is at present only an alias of qvtest::VirtualTimeTest. I make it a small class derived from that fixture. SetUp, TearDown, runUntil, clock and kTimeoutSeconds are inherited unchanged, and the suite keeps its name, so a filter that selects these tests by name still works. Putting the helpers into the shared header instead would hand them to every other user of that fixture, which nothing here calls for.

The fixture gets advanceAndRunPending, which does exactly the two calls in their present order. It does not check anything and drops the result of runPending, as the present lines do. It must not be built on the fixture's runUntil, because that would turn the loop until a condition holds, while these tests want one pass over what is ready at a chosen moment.

It also gets append, a static template that takes the vector and a value and returns a RunLoop::Task. The value has its own template parameter, because NestedRunKeepsFifoAndFiresTimers keeps std::string elements and passes string literals. With a single type for both, deduction would fail on "timer". The returned lambda captures the vector by reference and the value by copy. The vector therefore has to outlive the task, which is the same condition the present lambdas carry, and I state it in the comment.

I leave the multi-statement tasks alone. The first task in MainQueueRunsInPostingOrderAndNeverInsidePost pushes 1, posts the nested task and pushes 2, and that sequence is the subject of the test. Only the nested push of 3 and the posted push of -1 become append calls. The expected order stays 1, 2, -1, 3, since the moment at which each task is posted does not change.

For real time I add RealStopwatch, which remembers the steady clock's time when it is made and answers the elapsed duration. The comparisons keep their types and their bounds, two seconds and five seconds. In the slices test there are now two objects, idle and posted, made at the points where start is set today. The second is still made after the poster thread has been created, so what it measures is the same as before.

The delayed-task test shows that the behaviour stays put. Advancing by 0.49 leaves order empty, and another 0.01 makes the 0.5 delay due, so order is c. The next 0.49 brings the total to 0.99, which leaves one element. The advance of 5 then makes both one-second delays due, and order becomes c, a, b. Under the present lines these results come from four advance and runPending pairs. Under the new lines they come from four calls with 0.49, 0.01, 0.49 and 5, and the checks after them are untouched.

RunUntilJumpsAnIdleVirtualClockToTheNextDelayedWork repeats a pair of checks: the run succeeds, and the clock stands exactly at the start plus an offset. I put the pair in a local lambda, because only this test needs it. It calls RunLoop::main()->runUntil and not the fixture's runUntil, and this matters: the fixture's version passes VirtualTime::hold, so the clock would stay where it is and neither delayed task would come due. The first call expects an offset of 3600 and the second an offset of 3630, the same sums as today. Both comparisons stay exact, so an overshoot still fails.

A shared check has one cost, which is that a failure is reported at the line inside the lambda and not at the step that called it. To make up for this, both expectations in the jump lambda print the offset. If the background work never ran, the failure would say that the jump to 3630 is the one that went wrong. A plain extraction without that message would make the tests shorter but harder to diagnose.

BeforeWaitingRunsOnceAfterWorkAndNeverWhileIdle has a similar pair around the quiet timer: run until fired reaches a count, then run for 0.05 seconds more so that the loop reaches its wait. The reason for the extra run is explained only at the first copy, although it holds equally for the second. A local lambda keeps the step and its explanation together, and it names the firing in its message for the same reason as above. The counts of calls are still checked outside it, 2 after the second firing and 3 after the third.

In that test I do not touch the explicit removal of the hook at the end. The hook refers to the local calls, so it has to go before the test returns, and moving the removal into the fixture's TearDown would be too late. A scope guard is possible, but it would replace a single line and remove no repetition, so it does not belong to this work.

No new cases are needed, since the existing checks pin down everything that the shared steps do. What has to be confirmed is that the test names are unchanged and that no expectation is lost. In particular, the two runUntil results in the jump test and the two in the quiet-timer part must each still be asserted on every call. The headers already in use provide what the helpers need, as std::function and RunLoop::Task come with the fixture and run loop headers, so the include list stays as it is.

@@ -18,18 +18,44 @@
 
 namespace {
 
-using RunLoopTest = qvtest::VirtualTimeTest;
 using pf::RunLoop;
+
+// Real time since the object was made, for tests that bound what a wait on the virtual clock costs.
+class RealStopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+class RunLoopTest : public qvtest::VirtualTimeTest {
+protected:
+    // A task that adds `value` to the end of `order`. The vector must outlive the task. The value
+    // has a type of its own so that a string literal can go into a vector of std::string.
+    template <typename T, typename Value>
+    static RunLoop::Task append(std::vector<T>& order, Value value) {
+        return [&order, value] { order.push_back(value); };
+    }
+
+    // Moves the virtual clock on, then runs what is ready on the main loop without waiting.
+    void advanceAndRunPending(double seconds) {
+        clock->advance(seconds);
+        RunLoop::main()->runPending();
+    }
+};
 
 TEST_F(RunLoopTest, MainQueueRunsInPostingOrderAndNeverInsidePost) {
     std::vector<int> order;
     pf::dispatchAsync(pf::mainQueue(), [&] {
         order.push_back(1);
         // Posting from inside a main-queue task, on the main thread, must not run it inline.
-        pf::dispatchAsync(pf::mainQueue(), [&] { order.push_back(3); });
+        pf::dispatchAsync(pf::mainQueue(), append(order, 3));
         order.push_back(2);
     });
-    RunLoop::main()->post([&] { order.push_back(-1); });
+    RunLoop::main()->post(append(order, -1));
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(runUntil([&] { return order.size() == 4; }));
     // The first task runs to its end, giving 1 and 2. By then -1 was already queued, so the 3
@@ -72,43 +98,43 @@
 
 TEST_F(RunLoopTest, DelayedTaskNeverRunsEarlyAndSameDelaysKeepTheirOrder) {
     std::vector<char> order;
-    RunLoop::main()->postAfter(1.0, [&] { order.push_back('a'); });
-    RunLoop::main()->postAfter(1.0, [&] { order.push_back('b'); });
-    RunLoop::main()->postAfter(0.5, [&] { order.push_back('c'); });
+    RunLoop::main()->postAfter(1.0, append(order, 'a'));
+    RunLoop::main()->postAfter(1.0, append(order, 'b'));
+    RunLoop::main()->postAfter(0.5, append(order, 'c'));
     // The clock stands at 0.49, short of the 0.5 delay, and the next 0.01 makes 'c' due. Another
     // 0.49 gives 0.99, still short of 1.0, and the jump of 5 then makes 'a' and 'b' due together,
     // in posting order.
-    clock->advance(0.49);
-    RunLoop::main()->runPending();
+    advanceAndRunPending(0.49);
     EXPECT_TRUE(order.empty());
-    clock->advance(0.01);
-    RunLoop::main()->runPending();
+    advanceAndRunPending(0.01);
     EXPECT_EQ(order, (std::vector<char>{'c'}));
-    clock->advance(0.49);
-    RunLoop::main()->runPending();
+    advanceAndRunPending(0.49);
     EXPECT_EQ(order.size(), 1u);
-    clock->advance(5);
-    RunLoop::main()->runPending();
+    advanceAndRunPending(5);
     EXPECT_EQ(order, (std::vector<char>{'c', 'a', 'b'}));
 }
 
 TEST_F(RunLoopTest, RunUntilJumpsAnIdleVirtualClockToTheNextDelayedWork) {
+    // Calls the loop's own runUntil, which moves an idle clock; the fixture's runUntil holds it.
+    // The exact comparison shows that the clock lands on the due time and does not overshoot it.
+    auto expectJumpTo = [&](double offset, const std::function<bool()>& done) {
+        EXPECT_TRUE(RunLoop::main()->runUntil(done, kTimeoutSeconds)) << "jump to " << offset;
+        EXPECT_EQ(clock->now(), pf::VirtualClock::kDefaultStart + offset) << "jump to " << offset;
+    };
+
     bool fired = false;
     RunLoop::main()->postAfter(3600, [&] { fired = true; });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return fired; }, kTimeoutSeconds));
-    // The exact comparison shows that the clock lands on the due time and does not overshoot it.
-    EXPECT_EQ(clock->now(), pf::VirtualClock::kDefaultStart + 3600);
+    RealStopwatch realTime;
+    expectJumpTo(3600, [&] { return fired; });
 
     std::atomic<bool> backgroundRan{false};
     // Delayed work on a background queue moves the clock as well, although the main loop has
     // nothing of its own to run: 3600 + 30 gives 3630.
     pf::dispatchAfter(30, pf::globalQueue(), [&] { backgroundRan = true; });
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return backgroundRan.load(); }, kTimeoutSeconds));
-    EXPECT_EQ(clock->now(), pf::VirtualClock::kDefaultStart + 3630);
+    expectJumpTo(3630, [&] { return backgroundRan.load(); });
     // More than an hour of virtual time must cost under two real seconds, so the waits were
     // skipped and not slept through.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(realTime.elapsed(), std::chrono::seconds(2));
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsRealTimeout) {
@@ -117,25 +143,25 @@
 
 TEST_F(RunLoopTest, SlicesReturnPromptlyOnAVirtualClock) {
     // Nothing to do and nobody moves the clock: the slice still ends in real time.
-    auto start = std::chrono::steady_clock::now();
+    RealStopwatch idle;
     EXPECT_FALSE(RunLoop::main()->runSlice(0.05));
     EXPECT_FALSE(RunLoop::main()->runFor(0.05));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(idle.elapsed(), std::chrono::seconds(2));
 
     // A task posted by another thread ends the slice as soon as it has run.
     std::atomic<bool> ran{false};
     std::thread poster([&] { RunLoop::main()->post([&] { ran = true; }); });
-    start = std::chrono::steady_clock::now();
+    RealStopwatch posted;
     bool sliced = false;
     // The post may land before or during a slice, so slices repeat until the task has run. The
     // slice limit of 60 is far above the five-second bound, so passing means the task itself ended
     // the slice.
-    while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    while (!ran && posted.elapsed() < std::chrono::seconds(5)) {
         sliced = RunLoop::main()->runSlice(60);
     }
     poster.join();
     EXPECT_TRUE(sliced);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(posted.elapsed(), std::chrono::seconds(5));
 }
 
 TEST_F(RunLoopTest, SynchronousWaitOnMainDoesNotDeadlockWithWorkPostedToMain) {
@@ -177,7 +203,7 @@
     std::vector<std::string> order;
     RunLoop::main()->post([&] {
         order.push_back("outer");
-        RunLoop::main()->postAfter(0.25, [&] { order.push_back("timer"); });
+        RunLoop::main()->postAfter(0.25, append(order, "timer"));
         // Makes the timer due while the outer task is still running. The nested run then fires it
         // ahead of the two tasks already queued, and "outer done" comes last because the nested
         // run has to return first.
@@ -185,8 +211,8 @@
         RunLoop::main()->runFor(0.05);
         order.push_back("outer done");
     });
-    RunLoop::main()->post([&] { order.push_back("second"); });
-    RunLoop::main()->post([&] { order.push_back("third"); });
+    RunLoop::main()->post(append(order, "second"));
+    RunLoop::main()->post(append(order, "third"));
     EXPECT_TRUE(runUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "timer", "second", "third", "outer done"}));
 }
@@ -236,8 +262,7 @@
     pf::resetDispatchForTesting();
     EXPECT_EQ(loop->pendingTaskCount(), 0u);
     EXPECT_FALSE(timer->isValid());
-    clock->advance(2);
-    loop->runPending();
+    advanceAndRunPending(2);
     EXPECT_FALSE(timerFired);
 }
 
@@ -295,14 +320,16 @@
         if (changes) loop->noteScreenChanged();
     });
     quiet->setQuiet(true);
-    EXPECT_TRUE(loop->runUntil([&fired] { return fired == 2; }, 5));
     // runUntil may return as soon as its predicate holds, so a short extra run lets the loop reach
     // its wait before the calls are counted.
-    loop->runFor(0.05);
+    auto runToFiring = [&](int firing) {
+        EXPECT_TRUE(loop->runUntil([&] { return fired == firing; }, 5)) << "firing " << firing;
+        loop->runFor(0.05);
+    };
+    runToFiring(2);
     EXPECT_EQ(calls, 2) << "two quiet firings that changed nothing";
     changes = true;
-    EXPECT_TRUE(loop->runUntil([&fired] { return fired == 3; }, 5));
-    loop->runFor(0.05);
+    runToFiring(3);
     EXPECT_EQ(calls, 3);
     quiet->invalidate();
     // The hook refers to the local calls, and the main loop outlives this test.
